memory_peaks does more work per region than it should. It walks the regions of each tile three times, and those of the peak tile four times, although its declaration promises that no tile's regions are read more than twice. It also assembles a text key, copying name and category, for each region it puts into a row. On profiles with many tiles and regions this is wasted time. Please bring the function within its stated cost and stop copying text just to find a region's row. The peaks, rows, their order and their shares must stay exactly as they are.

The declaration of memory_peaks makes a promise about cost: no tile's regions are read more than twice. The implementation does not keep it. For each tile, memory_peaks first loops over the regions to fill the difference list `live`, and then calls tile_peak, which goes over the same regions again to build its events. If a chip peak exists, a further loop visits every region of every tile to collect the chip's rows. That makes three reads for an ordinary tile. The peak tile gets a fourth, because its own rows are gathered in a separate loop.

Each of these reads also calls live_phases anew, either directly or through live_in. The cut is cheap, but it is the same answer computed three or four times for one region. The loops exist separately because each purpose was written as its own step, and no step depends on having a private read of the regions.

The second source of waste is the lookup in PeakRows::add. It builds `key_` from the name, a separator, the category, another separator and the decimal tensor number. Reusing the `key_` buffer saves some allocations, but the characters are still copied for every region that is added, including the many that only increase an existing row. When the key is new, the map stores a further copy of the whole string.

The search can be brought down to one read because tile_peak already produces exactly what the chip needs. Its events are pairs of a phase and a signed number of bytes: plus the size at the first live phase, minus the size one phase after the last. The difference list receives the same values at the same indices. So I pass `live` into tile_peak and let it enter the events there while it walks them in sorted order. The separate region loop in memory_peaks then has no purpose.

tile_peak has to sum all events of a phase before it compares, since a partial sum is not a real state of the tile. I keep that sum in a local `change`, add it to `running`, and add it once to `live[phase]`. A negative `change` becomes a large unsigned value, which is the same wrap-around the present subtraction relies on, and it cancels in the chip's running sum. The index is safe: an event can fall on `phases` itself, and `live` has `phases + 1` entries for that reason.

The alternative would be to drop the events and find each tile's peak with a difference list of its own. That costs time proportional to the number of phases for every tile, even for a tile with two regions in a long schedule. The sorted events cost only what the tile's own regions require, so I keep them for the tiles and keep the one dense list for the chip.

The rows can only be gathered once both peak phases are known, so a second read is unavoidable, but one is enough. It goes through the tiles in list order, computes the live range once per region, and offers the region to two PeakRows objects. The tile's rows take it if the tile is `peak_tile` and the range contains `peak_tile_phase`; the chip's rows take it if the range contains `chip_phase`. live_in therefore takes an already computed range instead of the region. PeakRows counts tiles correctly only if all regions of a tile arrive in one run, and this order guarantees that for both objects.

For the key I use a small struct holding string views of the name and category together with the optional tensor, plus a hash that combines the three parts. Comparing the parts separately makes the separators unnecessary, and a missing tensor differs from tensor 0 because the optional distinguishes them. Views are safe here because the regions belong to the `memory` argument, which outlives the call, and the rows still own copies of their texts. A row is therefore created with the same strings as today; only the lookup stops copying.

I also checked whether replacing the joined string could split or merge rows differently. The joined form could only be ambiguous if a part contained the separator character. Categories are "home" or "exchange_staging" and tensor numbers are digits, so the last two separators are always identifiable, even with an unusual name. Both keys therefore group the regions identically. The order of the rows comes from a sort over bytes, name, category and tensor, so it does not depend on the hash either.

Consider three phases and two tiles. The first tile has a region `x` of 100 bytes in phases 0 to 1. The second has a region `x` of 60 bytes in phases 1 to 2 with the same category and tensor, and a region `y` of 30 bytes in phase 1 only. Today the first loop writes +100 at 0 and -100 at 2, then +60 at 1, -60 at 3, +30 at 1 and -30 at 2. The chip's running sum is 100, 190 and 60, so its peak is 190 bytes in phase 1, and the tile peak is 100 bytes in phase 0 on the first tile.

With the new form, the first tile enters +100 at 0 and -100 at 2. The second enters +90 at 1, -30 at 2 and -60 at 3, because its two starts in phase 1 are summed first. The list ends with the same totals, so both peaks are unchanged. The chip's rows are again `x` with 160 bytes, 2 regions and 2 tiles, followed by `y` with 30 bytes. What changes is the effort: the single region of the first tile is read 4 times today and the two regions of the second 3 times each, 10 visits in all, against 6 afterwards.

The case without a peak needs care, because `memory.tiles[peak_tile]` must not be evaluated for an empty profile. Today each peak has its own test for zero bytes. The two conditions are equivalent: bytes live on one tile in some phase are also live on the chip in that phase, and the chip's bytes are a sum over tiles. One early return on `chip_bytes == 0` therefore covers both, and the result keeps its two empty optionals. The tests already require exactly that for an empty profile and for an empty schedule.

Building the two MemoryPeak values is nearly the same code twice, and once both row sets come from one loop, nothing separates them any more. I put that into one helper that fills in the fields, takes the sorted rows and names the phase. The tile peak passes its logical and physical tile, while the chip keeps -1 and 0. The helper empties the row set it is given, so each set goes to one call only.

Tests should pin the results rather than the number of reads, which has no observable effect. The two-tile example is a good one, because the tile peak and the chip peak fall in different phases and one row spans both tiles. Worth adding are a region that lives past the last phase, a tile where one region ends just as another of equal size starts, so that the net change in that phase is 0, and two regions that differ only in having no tensor versus tensor 0, which must stay two rows.

@@ -1,13 +1,17 @@
 /*
  * Finds where memory use is highest, once for a single tile and once for the whole chip, and lists
  * what is live there. Each region's live range is cut to the schedule's phases by live_phases, and
- * both searches and the row selection use that same cut. A tile's peak comes from sorted start and
- * end events, the chip's from a difference list over all phases. For each peak found, name_phase
- * describes the phase and PeakRows merges its live regions into rows, largest first.
+ * both searches and the row selection use that same cut. The regions are read in two passes: the
+ * first takes each tile's peak from sorted start and end events and enters those events in the
+ * chip's difference list over all phases, the second hands each region to the PeakRows of the peaks
+ * it is live at. describe_peak then names the phase and lists the merged rows, largest first.
  */
 #include "quarn/host/memory_peak.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -29,10 +33,10 @@
   return {region.live_from, std::min(region.live_until, phases - 1)};
 }
 
-// The empty range {1, 0} contains no phase, so such a region is never live.
-bool live_in(const MemoryRegion& region, std::uint64_t phase, std::uint64_t phases) {
-  const auto [first, last] = live_phases(region, phases);
-  return first <= phase && phase <= last;
+// Whether a region with the range `live`, as given by live_phases, is live in `phase`. The empty
+// range {1, 0} contains no phase, so such a region is never live.
+bool live_in(const std::pair<std::uint64_t, std::uint64_t>& live, std::uint64_t phase) {
+  return live.first <= phase && phase <= live.second;
 }
 
 // The pointer refers into the schedule, so it is valid only as long as that is. Null for an
@@ -61,20 +65,34 @@
   if (label != nullptr) peak.operation = *label;
 }
 
-// Rows of the allocations live at one peak, gathered tile by tile.
+// What regions of one row have in common. The texts are views into the memory profile, so a key is
+// valid only as long as that is. A region without a tensor differs from one with tensor 0.
+struct RowKey {
+  std::string_view name;
+  std::string_view category;
+  std::optional<std::uint64_t> tensor;
+  bool operator==(const RowKey&) const = default;
+};
+
+struct RowKeyHash {
+  std::size_t operator()(const RowKey& key) const {
+    // The factor makes the position of each part count, so that swapping name and category gives
+    // another hash.
+    std::size_t hash = std::hash<std::string_view>{}(key.name);
+    hash = hash * 31 + std::hash<std::string_view>{}(key.category);
+    return hash * 31 + std::hash<std::optional<std::uint64_t>>{}(key.tensor);
+  }
+};
+
+// Rows of the allocations live at one peak, gathered tile by tile. The regions added must outlive
+// the object, because index_ refers to their texts; the rows own copies.
 class PeakRows {
  public:
   // Merges regions of equal name, category and tensor into one row. All regions of a tile must be
   // added in one run, because only the last tile seen is remembered per row.
   void add(std::size_t tile, const MemoryRegion& region) {
-    key_.assign(region.name);
-    // The separator keeps name "ab" with category "c" apart from "a" with "bc". A region without a
-    // tensor ends in an empty part, which differs from the "0" of tensor 0.
-    key_ += '\0';
-    key_ += region.category;
-    key_ += '\0';
-    if (region.tensor) key_ += std::to_string(*region.tensor);
-    auto [found, inserted] = index_.try_emplace(key_, rows_.size());
+    const RowKey key{.name = region.name, .category = region.category, .tensor = region.tensor};
+    auto [found, inserted] = index_.try_emplace(key, rows_.size());
     if (inserted) {
       rows_.push_back(PeakAllocation{.name = region.name,
                                      .category = region.category,
@@ -113,17 +131,35 @@
   }
 
  private:
-  std::string key_;
-  std::unordered_map<std::string, std::size_t> index_;
+  std::unordered_map<RowKey, std::size_t, RowKeyHash> index_;
   std::vector<PeakAllocation> rows_;
   std::vector<std::size_t> last_tile_;
 };
 
+// The full description of a peak found in `phase`. Takes the rows out of `rows`, which cannot be
+// used afterwards.
+MemoryPeak describe_peak(const quarn_compiler::Schedule& schedule, std::int32_t logical_tile,
+                         std::uint32_t physical_tile, std::uint64_t phase, std::uint64_t bytes,
+                         PeakRows& rows) {
+  MemoryPeak peak{.logical_tile = logical_tile,
+                  .physical_tile = physical_tile,
+                  .phase = phase,
+                  .bytes = bytes,
+                  .phase_kind = {},
+                  .operation = {},
+                  .allocations = rows.take(bytes)};
+  name_phase(schedule, peak);
+  return peak;
+}
+
 // The first phase with the most bytes live on `tile`, and those bytes, from
-// the sorted boundaries of its regions' live ranges.
+// the sorted boundaries of its regions' live ranges. The same boundaries are
+// added to `live`, the chip's difference list of phases + 1 entries, so that
+// the search reads the regions only once.
 std::pair<std::uint64_t, std::uint64_t> tile_peak(
     const TileMemory& tile, std::uint64_t phases,
-    std::vector<std::pair<std::uint64_t, std::int64_t>>& events) {
+    std::vector<std::pair<std::uint64_t, std::int64_t>>& events,
+    std::vector<std::uint64_t>& live) {
   // The caller's buffer is reused from tile to tile to save allocations; nothing is carried over.
   events.clear();
   for (const auto& region : tile.regions) {
@@ -141,9 +177,13 @@
   std::uint64_t best_phase = 0;
   for (std::size_t i = 0; i < events.size();) {
     const std::uint64_t phase = events[i].first;
-    // Applies all events of a phase before comparing; a sum taken halfway would match no real
+    // Adds up all events of a phase before comparing; a sum taken halfway would match no real
     // state of the tile.
-    for (; i < events.size() && events[i].first == phase; ++i) running += events[i].second;
+    std::int64_t change = 0;
+    for (; i < events.size() && events[i].first == phase; ++i) change += events[i].second;
+    running += change;
+    // A negative change wraps around and cancels out in the chip's running sum.
+    live[phase] += static_cast<std::uint64_t>(change);
     // An event can fall on `phases` itself when a region lives to the end, which is not a phase to
     // report. The strict comparison keeps the earliest phase on a tie.
     if (phase<phases&& static_cast<std::uint64_t>(running)> best_bytes) {
@@ -161,8 +201,8 @@
   MemoryPeaks peaks;
   if (phases == 0) return peaks;
 
-  // Per tile: its peak by its own boundaries; for the chip: bytes live per
-  // phase on all tiles, by a difference list over the phases.
+  // First pass. Per tile: its peak by its own boundaries; for the chip: bytes
+  // live per phase on all tiles, by a difference list that tile_peak fills.
   std::vector<std::pair<std::uint64_t, std::int64_t>> events;
   // One entry more than there are phases, so that last + 1 has a place when a region lives through
   // the last phase.
@@ -171,13 +211,7 @@
   std::uint64_t peak_tile_bytes = 0;
   std::uint64_t peak_tile_phase = 0;
   for (std::size_t tile = 0; tile < memory.tiles.size(); ++tile) {
-    for (const auto& region : memory.tiles[tile].regions) {
-      const auto [first, last] = live_phases(region, phases);
-      if (first > last) continue;
-      live[first] += region.size;
-      live[last + 1] -= region.size;  // wraps around and cancels out in the running sum
-    }
-    const auto [phase, bytes] = tile_peak(memory.tiles[tile], phases, events);
+    const auto [phase, bytes] = tile_peak(memory.tiles[tile], phases, events, live);
     // On equal peaks the tile earlier in the list is kept.
     if (bytes > peak_tile_bytes) {
       peak_tile = tile;
@@ -198,45 +232,30 @@
     }
   }
 
-  // With no live bytes at all there is no peak to describe, and the result keeps its default.
-  if (peak_tile_bytes > 0) {
-    const TileMemory& tile = memory.tiles[peak_tile];
-    MemoryPeak peak{.logical_tile = tile.logical_tile,
-                    .physical_tile = tile.physical_tile,
-                    .phase = peak_tile_phase,
-                    .bytes = peak_tile_bytes,
-                    .phase_kind = {},
-                    .operation = {},
-                    .allocations = {}};
-    name_phase(schedule, peak);
-    PeakRows rows;
-    for (const auto& region : tile.regions)
-      if (live_in(region, peak.phase, phases)) rows.add(peak_tile, region);
-    // The rows use the same live ranges as the search, so their bytes add up to peak.bytes and
-    // their shares to about 1.
-    peak.allocations = rows.take(peak.bytes);
-    peaks.tile = std::move(peak);
-  }
-  if (chip_bytes > 0) {
-    // The chip's peak belongs to no single tile, hence -1 as its logical tile. Its phase can
-    // differ from that of the tile peak.
-    MemoryPeak peak{.logical_tile = -1,
-                    .physical_tile = 0,
-                    .phase = chip_phase,
-                    .bytes = chip_bytes,
-                    .phase_kind = {},
-                    .operation = {},
-                    .allocations = {}};
-    name_phase(schedule, peak);
-    PeakRows rows;
-    // Going tile by tile gives PeakRows the grouping its tile count relies on; the list position
-    // serves as the tile's identity.
-    for (std::size_t tile = 0; tile < memory.tiles.size(); ++tile)
-      for (const auto& region : memory.tiles[tile].regions)
-        if (live_in(region, peak.phase, phases)) rows.add(tile, region);
-    peak.allocations = rows.take(peak.bytes);
-    peaks.chip = std::move(peak);
-  }
+  // With no live bytes at all there is no peak to describe, and the result keeps its default. Bytes
+  // live on a tile are also live on the chip, so either both peaks exist or neither does.
+  if (chip_bytes == 0) return peaks;
+
+  // Second pass: the rows of both peaks. Going tile by tile gives PeakRows the grouping its tile
+  // count relies on; the list position serves as the tile's identity.
+  PeakRows tile_rows;
+  PeakRows chip_rows;
+  for (std::size_t tile = 0; tile < memory.tiles.size(); ++tile) {
+    for (const auto& region : memory.tiles[tile].regions) {
+      const auto range = live_phases(region, phases);
+      if (tile == peak_tile && live_in(range, peak_tile_phase)) tile_rows.add(tile, region);
+      if (live_in(range, chip_phase)) chip_rows.add(tile, region);
+    }
+  }
+
+  // The rows use the same live ranges as the search, so their bytes add up to the peak's bytes and
+  // their shares to about 1.
+  const TileMemory& highest = memory.tiles[peak_tile];
+  peaks.tile = describe_peak(schedule, highest.logical_tile, highest.physical_tile, peak_tile_phase,
+                             peak_tile_bytes, tile_rows);
+  // The chip's peak belongs to no single tile, hence -1 as its logical tile. Its phase can differ
+  // from that of the tile peak.
+  peaks.chip = describe_peak(schedule, -1, 0, chip_phase, chip_bytes, chip_rows);
   return peaks;
 }
 
